The review tests check how a single request fails, but not what happens afterwards. A player who was offline, or who hit a one-off service error, should be able to request the review again, succeed, and still get the rating prompt. Please cover that recovery for both kinds of failure. Also cover a request refused with the quota error, which the table of request outcomes lacks today.

The table of request outcomes has three rows: "online", "offline" and "scripted failure". Each row pairs a starting condition with one expected code, and the scripted one uses InternalError for both the script and the expectation. Two things are left open. QuotaExceeded is a ReviewErrorCode that a game can meet, yet no row asks for it. The rows also describe a single outcome, so they say nothing about a later request. If a scripted error stayed in force after its first use, these rows would still pass.

For the quota code, one more row is enough. With QuotaExceeded scripted, the expected code is QuotaExceeded, just as InternalError maps to InternalError in the row above it. This catches a service that reports one generic failure for any scripted error. The recovery does not fit the table so well, because it needs a second request and then a launch. Adding that to the loop would also make the "online" row request twice without any failure to recover from. I therefore prefer a separate test with its own small table of two ways to fail.

In the "back online" case the harness starts offline, and the first request has to finish with some error. The harness then goes online and the same client asks again, which has to give NoError and a result. In the "scripted error used up" case the harness is online throughout and InternalError is set once through failNextRequest. The first request fails, and the second has to succeed without anything being cleared by hand, since the name promises an effect on the next request. Calling setOffline(false) in this case changes nothing, so both cases can share the same steps.

The first request is checked with ASSERT_NE against NoError and not against an exact code, because the exact codes belong to the outcome table. It has to be an assertion that stops the test: if the first request succeeded, the rest would no longer be about recovery. The retry's result is likewise asserted before it is dereferenced for the launch, so a broken retry ends in a readable failure and not in undefined behaviour. Each request gets 0.5 game seconds, which leaves the simulated latency time to pass.

The last step launches the flow with the retry's result and expects promptShown() to be true. The service shows at most one prompt per run, so a failed request that wrongly used up that allowance would leave promptShown() false here, even though the retry itself reports NoError. Checking the request alone would miss that. Each case builds a fresh Harness, so the prompt left open by the first case cannot affect the second. I have not seen these cases run; I expect them to hold because the service declares failNextRequest as a control for the next request and describes a request as succeeding online.

@@ -28,6 +28,7 @@
         {"online", false, std::nullopt, ReviewErrorCode::NoError},
         {"offline", true, std::nullopt, ReviewErrorCode::NetworkError},
         {"scripted failure", false, ReviewErrorCode::InternalError, ReviewErrorCode::InternalError},
+        {"scripted quota", false, ReviewErrorCode::QuotaExceeded, ReviewErrorCode::QuotaExceeded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +45,41 @@
         // A result is present exactly when the error is NoError, so code using the operation must
         // check the error before it dereferences the result.
         EXPECT_EQ(op->result.has_value(), c.expected == ReviewErrorCode::NoError);
+    }
+}
+
+TEST(ReviewService, AFailedRequestCanBeRetriedAndStillLeadsToThePrompt) {
+    struct Case {
+        const char* name;
+        bool offline;
+        std::optional<ReviewErrorCode> scripted;
+    };
+    const Case cases[] = {
+        {"back online", true, std::nullopt},
+        {"scripted error used up", false, ReviewErrorCode::InternalError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        ReviewService& review = h.services().review();
+        auto client = review.createClient();
+        h.setOffline(c.offline);
+        if (c.scripted) review.failNextRequest(*c.scripted);
+        auto failed = client->RequestReviewFlow();
+        h.runGameSeconds(0.5);
+        ASSERT_TRUE(failed->isDone);
+        ASSERT_NE(failed->error, ReviewErrorCode::NoError);
+        // The scripted error is not cleared here: it was for one request and must be gone.
+        h.setOffline(false);
+        auto retry = client->RequestReviewFlow();
+        h.runGameSeconds(0.5);
+        ASSERT_TRUE(retry->isDone);
+        EXPECT_EQ(retry->error, ReviewErrorCode::NoError);
+        ASSERT_TRUE(retry->result.has_value());
+        // The failure must not have used up the one prompt of the run.
+        auto launch = client->LaunchReviewFlow(*retry->result);
+        EXPECT_TRUE(review.promptShown());
+        EXPECT_FALSE(launch->isDone) << "waits for the player";
     }
 }
 
